When an update from Python goes wrong in several places, the ExecutionError names just one of them: the first failed or aborted module, or else the first new pass error. The user mends that, runs again and meets the next. Report all the failures of the update together: one line per failed or aborted module, in network order, then one line per distinct new pass error. The first line should read as the message does today, so a single failure looks unchanged. Keep the message readable for large networks by writing out at most 20 failures and counting the rest.

`Check` loops over the modules in the network, skips those that are neither `ModuleFailed` nor `ModuleAborted`, and calls `ThrowExecutionError` for the first one that remains. As that function does not return, the loop ends there. Any later module in the same state goes unmentioned, and so does every pass error, because the pass errors are examined only after the loop has finished without a throw.

The pass errors have the same limit of their own. `Check` compares `errors.size()` with `m_PassErrorsBefore` and, when there are new entries, throws with `errors[m_PassErrorsBefore]` alone. If a run leaves two different new errors, the second is recorded in the proxy but never reaches the caller.

This matters because the modules form a graph, and separate branches can probably fail independently in one pass. A script author who has given bad settings to three modules learns of them one exception at a time, with a full update between each. Everything needed to report all of them is already at hand when `Check` runs: the statuses are on the modules and the reasons are in the proxy's reports. The cause is only that the function throws as soon as it finds something.

So I collect first and throw once at the end. `Check` gets a local vector of lines, the module loop appends to it, the new pass errors are appended after it, and a single `ThrowExecutionError` follows if the vector is not empty. The exception type stays the same, which keeps any `except` clause for it working, and `Check` still returns quietly when nothing went wrong.

I considered attaching the failures to the exception as a structured list, but `ThrowExecutionError` takes just a message, and widening it means altering `Errors.h` and probably the exception registration behind it. A message with one failure per line gives the user the information now and shows well in a traceback. I also considered putting failed modules ahead of aborted ones, since a failure is usually more interesting, but that would change which module opens the message. Network order keeps the opening line exactly the one that is thrown today.

Take a network in which "Grid" fails with the reason "bad spacing" and, later in the order, "Surface" fails with "no data". At present the message is `module "Grid": execution failed: bad spacing`, and "Surface" is absent. With the new code the first line is that same text, and a second line reads `module "Surface": execution failed: no data`. If only "Grid" fails, the vector holds one line and the message is the same as today, character for character. The wording of a module's line moves unchanged into a helper, `DescribeModule`, including the "no message" fallback when its report holds no errors.

Pass errors need one more decision. `Run` can start several passes, with `kMaxPasses` at 4, and then run again after restoring values, so the same fault can plausibly be recorded once per pass. Listing it each time would bury the other lines, so `AddOnce` skips a line that is already there. Suppose `m_PassErrorsBefore` is 2 and the list now has 4 entries, with `errors[2]` and `errors[3]` both "out of memory". Today the message is `the update failed: out of memory`, and it stays so. If `errors[3]` is "no renderer" instead, today's message leaves it out, while the new one adds `the update failed: no renderer` as a second line.

Modules do not need that treatment. Each module is visited once in the loop, and the session refuses a name that is already in use, so two modules give two different lines. I therefore append them directly and keep the check for repeats to the pass errors, where repetition has a real cause. The check is a linear search, which is fine for the short lists that one update produces.

Reporting everything brings a new risk: a big network with a common fault could produce a message hundreds of lines long. I limit the written failures to `kMaxListedFailures`, which is 20, and finish with a line that counts the others. With 25 failures the message has 20 lines of detail and then "and 5 more"; with exactly 20 it has no closing line. Because modules come first, a pass error may end up only in the count when 20 or more modules fail. I accept that, as the module lines are the more specific ones and the count still tells the user that there is more.

The index arithmetic for old errors must stay intact. The loop starts at `m_PassErrorsBefore` and ends at `errors.size()`, so errors from earlier calls are still left out, and when nothing new was recorded it does not execute at all. `JoinFailures` reads the front of the vector, so it must never receive an empty one, and the `empty()` test in `Check` just before the call guarantees this.

Two comments outside `Check` no longer describe the behaviour fully and have to follow the code. The one at the top of the file says that `Check` turns failures into exceptions, which should now say that they are gathered into one. The one in `Run` explains the starting index with 2 errors before and 3 after, saying that `Check` reports `errors[2]`. An example with 4 after shows both the start of the range and the fact that the whole range is reported. The new code also uses `std::find`, `std::min` and `std::to_string`, so I include the standard headers directly rather than rely on what other headers bring in.

Tests should pin down the cases that differ. Two independent modules that fail in one update should both appear, in network order, each with its own reason. A single failure should produce exactly today's text with no line break, which guards callers that match on the message. If a test can provoke pass errors, it should check that a repeated one is listed once and that one from an earlier call does not come back. The limit deserves a check at 20 failures and at 21, where the closing line should read "and 1 more".

@@ -3,7 +3,8 @@
  * starts passes one after another until the network stops being modified, restores caller-set
  * values and runs again if any were put back. Each pass waits in short slices without the GIL.
  * Between slices it looks for signals and forwards progress taken from the session's proxy. Check
- * afterwards turns failed modules or new pass errors into exceptions.
+ * afterwards gathers the failed and aborted modules and the new pass errors into one exception,
+ * with a line for each.
  */
 #include "python/src/PassRunner.h"
 
@@ -12,6 +13,11 @@
 #include "python/src/Errors.h"
 #include "python/src/PythonUiProxy.h"
 #include "python/src/Session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -23,6 +29,37 @@
 constexpr int kMaxPasses = 4;
 // How long the waiting thread sleeps between looks at progress and interrupts.
 constexpr unsigned long kWakeMilliseconds = 50;
+// Failures written out in one message; those beyond are only counted.
+constexpr size_t kMaxListedFailures = 20;
+
+// The line for one module: its name, how its execution ended and why.
+std::string DescribeModule(const core::VoModule& module, int status, const host::HostUiProxy& proxy)
+{
+    const host::HostUiProxy::ModuleReport report = proxy.Report(module.Id());
+    // The library's last error for that module is used as the reason.
+    const std::string reason = report.errors.empty() ? std::string("no message") : report.errors.back();
+    return "module \"" + module.Name() + "\": execution " + host::HostUiProxy::StatusName(status) + ": " + reason;
+}
+
+// Adds a line unless it is there already: one fault can come back in each pass of a run.
+void AddOnce(std::vector<std::string>& failures, const std::string& line)
+{
+    if (std::find(failures.begin(), failures.end(), line) == failures.end())
+        failures.push_back(line);
+}
+
+// One message from at least one failure, a line for each: with 25 failures, 20 lines and then
+// "and 5 more".
+std::string JoinFailures(const std::vector<std::string>& failures)
+{
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    std::string text = failures.front();
+    for (size_t i = 1; i < listed; ++i)
+        text += "\n" + failures[i];
+    if (failures.size() > listed)
+        text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
 
 core::VoNetwork& Network()
 {
@@ -34,8 +71,8 @@
 void PassRunner::Run(const std::function<bool()>& restore)
 {
     m_Session.CheckOpen();
-    // Errors already listed belong to earlier calls: with 2 before and 3 after, Check reports
-    // errors[2].
+    // Errors already listed belong to earlier calls: with 2 before and 4 after, Check reports
+    // errors[2] and errors[3].
     m_PassErrorsBefore = m_Session.Proxy().PassErrors().size();
     RunPasses();
     // The restore runs once, after the passes have settled, so at most one more round of up to
@@ -99,20 +136,20 @@
 
 void PassRunner::Check() const
 {
-    // Only the first failed or aborted module found is reported; the loop ends with its exception.
+    // Everything that went wrong is collected before the throw, so that the caller can mend it all
+    // at once: first the modules in network order, then the errors of the passes themselves.
+    std::vector<std::string> failures;
     for (const core::VoModule* module : Network()) {
         const int status = module->GetStatus();
         if (status != core::VoModule::ModuleFailed && status != core::VoModule::ModuleAborted)
             continue;
-        const host::HostUiProxy::ModuleReport report = m_Session.Proxy().Report(module->Id());
-        // The library's last error for that module is used as the reason.
-        const std::string reason = report.errors.empty() ? std::string("no message") : report.errors.back();
-        ThrowExecutionError("module \"" + module->Name() + "\": execution " + host::HostUiProxy::StatusName(status) +
-                            ": " + reason);
+        failures.push_back(DescribeModule(*module, status, m_Session.Proxy()));
     }
     const std::vector<std::string> errors = m_Session.Proxy().PassErrors();
-    if (errors.size() > m_PassErrorsBefore)
-        ThrowExecutionError("the update failed: " + errors[m_PassErrorsBefore]);
+    for (size_t i = m_PassErrorsBefore; i < errors.size(); ++i)
+        AddOnce(failures, "the update failed: " + errors[i]);
+    if (!failures.empty())
+        ThrowExecutionError(JoinFailures(failures));
 }
 
 } // namespace pyfenrak
